When a gesture holds two mouse buttons and the release of one happens where the designer window never sees it, the element holding the gesture is not told. A later move, or the release of the other button, leaves it believing that the first button is still down. It should receive the missing release before that move or release, and the gesture should carry on while another button is held.

The router already knows that a release can go missing, but move only handles the case where everything is up. It calls endGesture when event.buttons() is Qt::NoButton. If one button of the gesture has gone up while another is still held, move delivers an ordinary Move to m_grab, and the lost button stays in m_gestureButtons. In release, only event.button() is taken out of m_gestureButtons. Once no button is held, the whole mask is reset to Qt::NoButton, so any lost button still in it is forgotten without an Up.

Take a gesture that holds left and right, with the right button's release lost. A move then arrives with buttons() equal to Qt::LeftButton. Today the element gets a Move with Button 1 and no Up for the right button. With the new behaviour it gets an Up with Button 2, then the Move with Button 1, and m_gestureButtons holds the left button only. If no move comes in between and the left button is released with buttons() empty, today the element gets a single Up with Button 1. It should get an Up with Button 2 first, then the Up with Button 1.

Both functions can find the lost buttons by comparing m_gestureButtons with what the event reports as held. In release, event.button() has to be left out of that comparison, because its own Up is sent at the end anyway. Calling endGesture for a partial loss would be wrong: it releases every button the gesture holds, so a left drag would stop although the left button is still down. I keep the grab instead and deliver only the missing Ups. They go to the confined last position with the last modifiers, because the current event says nothing about where the lost release happened. The small loop appears in both functions, which I accept because a shared member would need a new declaration in the class.

Order and state need care. I take the lost buttons out of m_gestureButtons before delivering, so a handler that ends the gesture from inside an Up cannot release them a second time. In release, I record whether there is a grab before m_grab is cleared, since without one the target is merely whatever lies under the pointer, and it should not receive Ups for leftover buttons. The lost Ups precede send, which keeps them ahead of the release that revealed them. If several are missing, the left one goes last, since its release is the one that finishes a drag.

A test should press left, then right, and move with only the left button held, expecting Up 2 followed by Move 1 on the grabbed element, with inGesture() still true. A second case should skip the move, release left with no buttons held, and expect Up 2 followed by Up 1. An ordinary sequence in which both releases arrive should also be pinned, to show that neither button gets a second Up.

@@ -77,6 +77,20 @@
     if (event.buttons() == Qt::NoButton)
         endGesture();
 
+    // A button of the gesture is up while another one is still held: its
+    // release was lost the same way. It is delivered now, and the gesture
+    // goes on.
+    const Qt::MouseButtons lost = m_gestureButtons & ~event.buttons();
+    if (inGesture() && lost) {
+        const PointerTarget grab = m_grab;
+        m_gestureButtons &= ~lost;
+        for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton, Qt::LeftButton}) {
+            if (lost & button)
+                deliver(grab, PointerEvent::Up, buttonCode(button),
+                        m_scene.confine(m_lastPosition), m_lastModifiers);
+        }
+    }
+
     const bool held = event.buttons() != Qt::NoButton && m_grab.kind != PointerTarget::None;
     const PointerTarget target = held ? m_grab : m_scene.targetAt(event.position());
     send(target, PointerEvent::Move, buttonsCode(event.buttons()), event);
@@ -86,10 +100,19 @@
 {
     const PointerTarget target =
         m_grab.kind != PointerTarget::None ? m_grab : m_scene.targetAt(event.position());
-    m_gestureButtons &= ~event.button();
+    // Another button of the gesture that is no longer held either was
+    // released where this window never saw it: its release comes first.
+    const bool grabbed = inGesture();
+    const Qt::MouseButtons lost = m_gestureButtons & ~(event.buttons() | event.button());
+    m_gestureButtons &= ~(lost | event.button());
     if (event.buttons() == Qt::NoButton) {
         m_grab = {};
         m_gestureButtons = Qt::NoButton;
+    }
+    for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton, Qt::LeftButton}) {
+        if (grabbed && (lost & button))
+            deliver(target, PointerEvent::Up, buttonCode(button),
+                    m_scene.confine(m_lastPosition), m_lastModifiers);
     }
     send(target, PointerEvent::Up, buttonCode(event.button()), event);
 }
